When the history list is replaced by one that still holds every entry already shown, but in another order or with new entries among them, the model resets and the view loses its current item and selection. Adding an entry or clearing a search text can cause this, although the selected entry is still in the list. In these cases the surviving rows should keep their identity, so that the current item and selection stay on the same entries, with their contents brought up to date. Lists that lose an entry may go on resetting the model.

setRecords knows two outcomes today. If the new list has the same ids in the same order as m_records, it replaces the contents and emits dataChanged, and the view keeps its selection. Everything else falls through to beginResetModel and endResetModel. The comment there says plainly that this drops the view's current item and selection. A reset tells the view that no row can be related to an earlier one, so its persistent indexes are invalidated.

That is too strong for two ordinary changes. Take m_records with the ids A and B, with B selected at row 1, and a new list N, A, B. The sizes differ, so sameRows is false, the model resets and nothing is selected any more, although B is merely at row 2 now. Take also A, B, C replaced by C, A, B. The sizes match, but the first pair of ids already differs, so the result is the same reset. The sidebar gives the model a new list whenever the list or the search text changes, so clearing a search that had narrowed the list is another instance of the first case.

The condition I want is that every entry now shown is still in the new list. I collect the entries of records whose id is already in m_records, in their new order and with their new contents, and call that list kept. If kept is as long as m_records and no id repeats in either, then every old row has exactly one new place. From there the change splits into a reorder of the old rows followed by insertions, and Qt has an exact notification for each.

For the reorder I use layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. The alternative is a series of beginMoveRows calls, but that needs a careful computation of destination rows and emits one pair of signals per move. The layout route needs only a mapping from each persistent index to the row where its id now stands. In the C, A, B example the mapping sends row 0 to 1, row 1 to 2 and row 2 to 0. The persistent indexes have to be read after layoutAboutToBeChanged, because the selection model stores its ranges as persistent indexes in response to that signal. Reading them earlier could miss some of them.

If the kept entries are already in the old order, no layout signal is needed and the contents are simply replaced. In both cases I then emit dataChanged for the kept rows, since a title, status or time may have changed together with the list. The range is never empty, because an empty kept list does not take this path at all.

The insertions run through records from the front. When the loop reaches position i, the rows before i already equal the first i entries of records, so an entry that was not shown before can go in at row i, which is its final row. For N, A, B this is one insertion at row 0, and Qt shifts B's persistent index from 1 to 2. I insert one row at a time rather than in contiguous runs. Clearing a search therefore emits one insertion per returning entry, which is more signals than strictly necessary, but the loop stays simple and its positions are easy to verify.

I deliberately leave removals to the reset. Using beginRemoveRows would be the obvious counterpart, but when the current row is removed an item view picks a neighbouring row as current by itself. The sidebar could take that for a choice made by the user and open another entry. A list that loses one entry and gains another also resets, since kept is then shorter than m_records.

Repeated ids need a decision, because a repeated id does not identify a single row. rowsById yields fewer entries than its list in that case, so comparing the sizes detects it for both m_records and kept, and such lists reset as they do now. An id that is new and appears twice does no harm, since both rows are only inserted. If m_records is empty, kept is empty too, and the first fill of the model remains a reset.

The id comparison is now needed twice, once for the in-place case and once to decide whether the kept rows have to move, so I put it into a small function. It uses the four-iterator form of std::equal, which also returns false for lists of different length, so the in-place case keeps its exact meaning. The callers' interface does not change. The sidebar looks up rows with rowOf and probably selects the wanted entry again after an update, which becomes a no-op when it is still selected. It is worth checking that it clears the selection explicitly when no entry should be selected, instead of relying on the reset.

A test should attach a QItemSelectionModel to the model, select B in A, B, then set N, A, B and expect the selected index at row 2 with idAt giving B, and no modelReset signal. A second case should set C, A, B over A, B, C with A selected and expect row 1. Changing B's title in the same call should show up through data. Finally, dropping an entry should still emit modelReset, and so should a list with a repeated id that is not in the old order.

@@ -1,15 +1,39 @@
 /*
  * Flat list model over a copied list of history records. It serves the title, an accessible
  * summary, the id, a draft flag and a formatted update time through custom roles, and chooses
- * between an in-place update and a full reset when the list is replaced.
+ * between an in-place update, a reorder with insertions and a full reset when the list is
+ * replaced.
  */
 #include "ui/HistoryListModel.h"
 
 #include "core/L.h"
 
+#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both lists hold the same entries in the same order, whatever their contents.
+bool sameIds(const QList<HistoryRecord> &a, const QList<HistoryRecord> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const HistoryRecord &x, const HistoryRecord &y) { return x.id == y.id; });
+}
+
+// The row of each entry by its id. Smaller than the list when an id occurs more than once.
+QHash<QUuid, int> rowsById(const QList<HistoryRecord> &records)
+{
+    QHash<QUuid, int> rows;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        rows.insert(records.at(i).id, int(i));
+    return rows;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -19,17 +43,50 @@
 {
     // Same entries in the same order (the usual case after a save or a keystroke that changes
     // nothing): only the row contents change, so the view keeps its selection and scroll place.
-    const bool sameRows = records.size() == m_records.size() &&
-                          std::equal(records.cbegin(), records.cend(), m_records.cbegin(),
-                                     [](const HistoryRecord &a, const HistoryRecord &b) { return a.id == b.id; });
-    if (sameRows) {
+    if (sameIds(records, m_records)) {
         m_records = records;
         // With no rows, index(size - 1) would be index(-1), so the signal is skipped.
         if (!m_records.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_records.size()) - 1));
         return;
     }
-    // Any other change resets the model, which drops the view's current item and selection.
+    // When every entry shown is still in the new list, its row only moves or gains neighbours, so
+    // the view keeps its current item and selection. A repeated id names no single row to follow.
+    const QHash<QUuid, int> oldRows = rowsById(m_records);
+    QList<HistoryRecord> kept;
+    for (const HistoryRecord &record : records) {
+        if (oldRows.contains(record.id))
+            kept.append(record);
+    }
+    const QHash<QUuid, int> keptRows = rowsById(kept);
+    if (!kept.isEmpty() && kept.size() == m_records.size() &&
+        oldRows.size() == m_records.size() && keptRows.size() == kept.size()) {
+        if (sameIds(kept, m_records)) {
+            m_records = kept;
+        } else {
+            Q_EMIT layoutAboutToBeChanged();
+            // Read after the signal, on which the selection model stores its persistent indexes.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex &old : from)
+                to.append(index(keptRows.value(m_records.at(old.row()).id)));
+            m_records = kept;
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+        }
+        Q_EMIT dataChanged(index(0), index(int(kept.size()) - 1));
+        // The rows before i already match the new list, so a new entry goes in at its final row.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (oldRows.contains(records.at(i).id))
+                continue;
+            beginInsertRows(QModelIndex(), int(i), int(i));
+            m_records.insert(i, records.at(i));
+            endInsertRows();
+        }
+        return;
+    }
+    // Any other change, such as an entry that left the list, resets the model, which drops the
+    // view's current item and selection.
     beginResetModel();
     m_records = records;
     endResetModel();
